The battle's time bar is poorly covered by the stage controller tests. The fill that is drawn is measured only on stage 1, played straight through. A bar that used the wrong window in a longer stage, ran down while the play is paused, stopped during a loss countdown or kept its old length after a retry could go unnoticed.

Please cover those situations: stages of other chapters, a pause, a loss countdown and a lives refill, a field held past the window, and a stage opened again. Players judge the time left by this bar. Existing checks must stay as they are.

The controller keeps two numbers for the time bar, `time_max` and `time_real`, and draws a fill whose width is a share of `time_w`. `StageSchedule` describes the same bar as pure logic through `time_max(step)`, `time_real(step)` and `time_bar_fill(step)`. The two should agree on any frame of any stage, and that agreement is what I want the tests to pin down.

Today the test that measures the drawn fill opens stage 1 with a `BarProbe` of its own. The other tests that would be natural places to look at the bar do not. The chapter screen test stops once it knows that the schedule holds the stage. The pause test compares `frame_of_play()` with 500 and then looks at spawn frames. The lives refill test looks at the outcome flag and the countdown.

The pause test shows the gap well. It suspends the controller at frame 500, plays 90 frames and expects the frame count to be 500 still. If `time_real` were lowered somewhere outside the suspended update, the bar would lose 90 frames during that pause and these lines would still pass. With the new lines, the value read before the pause must come back unchanged after it, and the drawn fill must match too. One more played frame after the resume must then lower `time_real` by exactly 1.

To ask such questions in many tests, I need to read the bar without running a frame. Passing a probe to `world.step` always advances the play, and it is probably no use for a suspended controller. Calling `controller()->on_draw(probe)` directly avoids both problems, because `on_draw` is a public handler and the probe derives from `NullDraw`. So the fixture gets `bar_fill()`, which draws the controller into a fresh probe and answers the width of the filled part divided by `time_w`, or 0 when no filled part is drawn.

`bar_fill()` also checks that the bar's case is drawn exactly once, as frame 0, and that there is at most one filled part. Without the check on the case, a controller that drew nothing at all would look the same as one with an empty bar. That matters here, because several of the new expectations are for a fill of 0.

On top of it sits `expect_bar_on_schedule()`, which compares `time_max`, `time_real` and the drawn fill with what the schedule gives for the controller's current `step`. I considered writing `window - step` in every test instead. The schedule has a separate `bar_start()`, however, so I do not want to assume that the bar starts at the window in every chapter. The schedule's own functions state the rule without that assumption.

Comparing with the schedule alone has a weakness: if the controller takes its numbers from the schedule, both could be wrong together. I therefore keep literal numbers where they are safe. Stage 1 has its win on frame 1201, so its window is 1200. Stage 7 counts down from 2400, which the creation test in this file already relies on.

Stage 7 makes a good worked example. On frame 600 the bar must have 1800 frames left and a fill of 0.75, and on frame 1800 it must have 600 left and a fill of 0.25. A controller that divided by stage 1's window of 1200 would draw 0.5 on frame 1800. The drawn-fill test on stage 1 cannot notice that mistake, since 1200 is the right divisor there. The new test fails on it.

The end of the window needs exact bounds. On frame 2400 of stage 7, `time_real` is 0 and the fill is empty. On frame 2401 it is -1, and on frame 2405 it is still -1, because the count stops there. These frames also fall in the first outcome frames of a win when the field is kept empty, and the result is not open yet at frame 2405, so the controller still updates.

For the other chapters I sample stages 33, 81, 201 and 351 at frame 1, at the quarters of the window, at its last frame and five frames later. Checking every frame would only repeat the same formula thousands of times and flood the output on a failure. The loop sets `gs().clear` to 0 before each stage, because the previous stage has just been won and its outcome should not carry over. The chapter screen test also gets a check of `bar_start()` at creation and one played frame, which covers its six screens cheaply.

The outcome countdown deserves separate attention, since it is tempting to freeze a clock once the play is decided. A loss on stage 1 after frame 99 leaves 14 frames before the result opens, and each of them must show `1200 - frame` left. In the refill test the countdown stands at 10 while the play goes on to frame 124, so `time_real` must be 1076. I do not check the bar on the frame that opens the result, because the order of work inside that update is not something I want this test to fix.

A monster that holds the win back is the opposite case: the play lasts well past the window. In the kill test the field still has one monster after frame 1300 of stage 1, and the bar must be at -1 with no fill. A negative count must not turn into a part of negative width. `bar_fill()` would answer a negative share in that case, so the expected 0 rejects it.

Opening a stage again should give a fresh bar. I play stage 1 to frame 900, where the fill is a quarter, and open it again: `time_max` is 0 and `time_real` is 1200 until the first update, after which the fill is 1199/1200. Opening stage 7 next must give 2400 and then 2399/2400. I do not look at the drawn fill before the first update, because `time_max` is still 0 there and the schedule's comment does not clearly say what the share is at that moment for a stage that has a window.

The fills are compared with a tolerance of 1e-9, because `bar_fill()` divides a width that was itself computed by a multiplication. The integer fields are compared exactly. Existing expectations keep their values and their order, and the extra frame in the pause test sits before `play_to(1801)`, so the spawn frames it expects do not move. The comment at the top of the file only needs to say that the bar is now also read in other chapters, paused and after a loss.

@@ -1,7 +1,8 @@
 // The stage controller entity on its battle screen: creation, the frame count, spawn rows and
 // their frames, places and speeds, the pool pick, the clear test, the 15 outcome frames with
 // the progress and the first-clear reward, the loss, the monster level, the final stage's
-// level, a stage its chapter does not hold, and the time bar.
+// level, a stage its chapter does not hold, and the time bar: over the window, in other
+// chapters, paused, through a loss countdown and after a stage is opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,29 @@
     return frame_of_play();
   }
   int count_of(const KindInfo& k) const { return static_cast<int>(world.members(k).size()); }
+  // Plays with the field kept empty until the controller has run frame `n`.
+  void play_empty_to(int n) {
+    while (frame_of_play() < n && !result_open()) play_empty(1);
+  }
+  // The share of the time bar the controller draws filled at this moment, 0 when it draws no
+  // fill. Runs no frame, so it reads the bar of a paused play too.
+  double bar_fill() {
+    BarProbe probe;
+    controller()->on_draw(probe);
+    EXPECT_EQ(probe.cases, (std::vector<int>{0})) << "the bar's case is drawn once, filled or not";
+    EXPECT_LE(probe.parts.size(), 1u);
+    if (probe.parts.empty()) return 0;
+    return probe.parts[0].src.width() / controller()->time_w;
+  }
+  // Checks the bar's numbers and its drawn fill against the schedule's for this frame.
+  void expect_bar_on_schedule() {
+    SCOPED_TRACE("the time bar on frame " + std::to_string(frame_of_play()));
+    const StageController& c = *controller();
+    const StageSchedule& plan = c.schedule();
+    EXPECT_EQ(c.time_max, plan.time_max(c.step));
+    EXPECT_EQ(c.time_real, plan.time_real(c.step));
+    EXPECT_NEAR(bar_fill(), plan.time_bar_fill(c.step), 1e-9);
+  }
 };
 
 bool on_grid(double x) { return std::fmod(x, 40) < 1e-9 && x >= 80 && x <= 640; }
@@ -115,6 +139,10 @@
     EXPECT_EQ(controller()->kind_name(), "Stage" + std::to_string(chapter));
     EXPECT_EQ(controller()->chapter(), chapter);
     EXPECT_TRUE(controller()->schedule().known()) << chapter;
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    EXPECT_EQ(controller()->time_real, controller()->schedule().bar_start());
+    play();
+    expect_bar_on_schedule();
   }
 }
 
@@ -255,6 +283,8 @@
   }
   std::vector<Entity*> field = monsters(world);
   ASSERT_EQ(field.size(), 1u);
+  EXPECT_EQ(controller()->time_real, -1);  // the window is over, the play is not
+  EXPECT_EQ(bar_fill(), 0);
   auto* last = static_cast<Monster*>(field[0]);
   last->speed = 0;
   last->monhp = 0;
@@ -374,6 +404,9 @@
   gs().nexus = gs().nexus_max;  // the Barrier spell
   play(20);
   EXPECT_EQ(gs().clear, 2);  // the countdown stands, the outcome flag stays
+  EXPECT_EQ(frame_of_play(), 124);
+  EXPECT_EQ(controller()->time_real, 1200 - 124);  // the time bar never stood
+  expect_bar_on_schedule();
   EXPECT_EQ(controller()->step_draw_delay, 10);
   EXPECT_FALSE(result_open());
   EXPECT_EQ(play_empty_to_win(), 1201);
@@ -389,10 +422,18 @@
   hold_the_line();
   open_stage(3);
   play_to(500);
+  expect_bar_on_schedule();
+  const int left = controller()->time_real;
+  const double fill = bar_fill();
   world.suspend(*controller());
   play(90);
   EXPECT_EQ(frame_of_play(), 500);
+  EXPECT_EQ(controller()->time_real, left);  // the time bar waits with the play
+  EXPECT_DOUBLE_EQ(bar_fill(), fill);
   world.resume(*controller());
+  play();
+  EXPECT_EQ(controller()->time_real, left - 1);
+  expect_bar_on_schedule();
   play_to(1801);
   std::vector<int> expected;
   for (int f = 90; f <= 1800; f += 150) expected.push_back(f);
@@ -514,6 +555,72 @@
   }
 }
 
+TEST_F(StageController_, TheTimeBarOfALongerStageIsMeasuredAgainstItsOwnWindow) {
+  struct Case {
+    int frame, left;
+    double fill;
+  } cases[] = {{1, 2399, 2399.0 / 2400}, {600, 1800, 0.75}, {1200, 1200, 0.5}, {1800, 600, 0.25},
+               {2400, 0, 0},             {2401, -1, 0},     {2405, -1, 0}};
+  open_stage(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    play_empty_to(c.frame);
+    ASSERT_EQ(frame_of_play(), c.frame);
+    EXPECT_EQ(controller()->time_max, 2400);
+    EXPECT_EQ(controller()->time_real, c.left);
+    EXPECT_NEAR(bar_fill(), c.fill, 1e-9);
+  }
+}
+
+TEST_F(StageController_, TheTimeBarFollowsTheScheduleInOtherChapters) {
+  for (int stage : {33, 81, 201, 351}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    gs().clear = 0;
+    open_stage(stage);
+    const int window = controller()->schedule().window();
+    ASSERT_GT(window, 0);
+    // The quarters of the window, its last frame, and a frame of the win's countdown.
+    for (int frame : {1, window / 4, window / 2, window * 3 / 4, window, window + 5}) {
+      play_empty_to(frame);
+      ASSERT_EQ(frame_of_play(), frame);
+      expect_bar_on_schedule();
+    }
+    EXPECT_FALSE(result_open());
+  }
+}
+
+TEST_F(StageController_, TheTimeBarRunsOnThroughALossCountdown) {
+  open_stage(1);
+  play_to(99);
+  gs().nexus = 0;
+  for (int frame = 100; frame <= 113; ++frame) {  // the result opens on frame 114
+    play();
+    ASSERT_EQ(frame_of_play(), frame);
+    EXPECT_EQ(gs().clear, 2);
+    EXPECT_EQ(controller()->time_real, 1200 - frame);
+    expect_bar_on_schedule();
+  }
+  EXPECT_FALSE(result_open());
+}
+
+TEST_F(StageController_, AStageOpenedAgainStartsItsTimeBarAfresh) {
+  open_stage(1);
+  play_empty_to(900);
+  EXPECT_NEAR(bar_fill(), 0.25, 1e-9);
+
+  open_stage(1);  // a retry
+  EXPECT_EQ(controller()->time_max, 0);
+  EXPECT_EQ(controller()->time_real, 1200);
+  play_empty(1);
+  EXPECT_NEAR(bar_fill(), 1199.0 / 1200, 1e-9);
+
+  open_stage(7);  // another stage of the same chapter, with a longer window
+  EXPECT_EQ(controller()->time_max, 0);
+  EXPECT_EQ(controller()->time_real, 2400);
+  play_empty(1);
+  EXPECT_NEAR(bar_fill(), 2399.0 / 2400, 1e-9);
+}
+
 TEST_F(StageController_, TheTimeBarShrinksOverTheWindowAndStaysEmpty) {
   BarProbe probe;
   open_stage(1);
